The sample agenda configuration is hard to change safely. Its fields are bare byte positions, its texts carry hand-counted lengths, and the agreement between table periods, golf starts, reservations and room stays rests on comments. A shortened lunch period quietly moves dinner away from the dinner reservation, and a miscounted name is quietly cut.

Make the configuration code say which field it fills. Make the build fail when a sample text does not fit its field, or when a sample reservation or room stay no longer matches the periods, starts, day parts or room types. The sample data must stay byte for byte the same.

BuildSampleAgendaConfig writes straight into the record's bytes. A statement such as r[867] = 1 or put16(461 + 2 * i, kSampleGreenFeeItem) makes sense only with the layout at hand, and just one position, kAgendaKindsByte, has a name. Some lines have a trailing comment, but others, such as the three per-start arrays at 361, 662 and 762, have none. This is the part of the sample data that is hardest to extend, because every addition starts with working out what the neighbouring numbers mean.

The texts have a second problem. Each one is copied with a count typed next to it, as in memcpy(r + 870, "Parcours Nord", 13), and the comment above has to warn that the count must equal the length of the text. If someone renames that course to "Parcours Nord-Est" and leaves the 13, the record still holds "Parcours Nord" and nothing complains. If the count does follow a much longer text, the copy runs into the next name at 885.

The third problem is the most likely to cause trouble. The period lengths add up to start times, and the comment says that kSampleLunchPeriod and kSampleDinnerPeriod must still match after a change. The reservations then repeat the results as 19 * 60, 12 * 60 and 8 * 60 + 10. These values agree today, but only because somebody did the sums correctly.

A concrete case shows the risk. Suppose the first lunch length goes from 90 to 60. Periods 0 to 5 still add up to 720 minutes, so lunch stays at 12:00, but period 10 now starts at 1110 minutes, which is 18:30, while the first reservation still starts at 1140. The present code compiles and produces a dinner reservation that lies inside the dinner period but no longer at its start. With the new assertions, the dinner start computes to 1110, the comparison with 19 * 60 is false and the build stops at the table that was changed.

So I want three things: names for the positions, text lengths taken from the texts themselves, and cross references that the compiler evaluates. All the inputs are constants, so compile-time checks fit better than run-time ones. The tests and the test server both call these builders, and a run-time check would only speak up once one of those programs runs, whereas a static_assert is seen by whoever makes the change.

For the positions I use one flat list of constants in record order, each ending in At. CAgendaConfig reads the same bytes through literals in its own accessors and publishes no offsets, and this work stays out of that header. The list is therefore a second statement of the layout and has to be kept equal by hand, which its comment says. That duplication exists already in the form of scattered literals; gathering it in one place at least makes it easy to compare with the accessors.

I considered a small writer class that owns the buffer and offers byte, 16-bit and text operations. It would replace the put16 lambda, which already does its job, and it would rewrite more lines without catching more mistakes. Keeping r and put16 and adding a single function template for the texts is enough. PutText takes the width of one field and the index of the text, so the second course is index 1 and nobody has to add 15 to 870.

PutText receives the text as an array reference, so its size N includes the terminating zero. The static_assert requires N to be no more than the field width. "Parcours Nord" has an N of 14 and fits in 15 bytes, whereas "Parcours Nord-Est" has an N of 18 and does not compile. The widths follow from the present positions: 114 and 121 give 7 for the day parts, 870 and 885 give 15 for the courses, and 960 and 985 give 25 for the price levels. The area code is five characters wide by its accessor's description.

Copying N bytes also writes the terminating zero, which the present code leaves to the cleared buffer. The memset runs first, and none of those bytes is written by another statement, so each receives a zero where a zero already is. For the area code, the bytes at 354 to 356 hold "555" and the one at 357 gets the zero. The result is the same record.

For the periods I move the length table to namespace scope and add SamplePeriodStart, which sums the absolute lengths before a period. For index 6 it gives six times 120, that is 720. For index 10 it adds two times 90 and two times 120, that is 1140. The assertions compare both with the clock times and also require a positive length, because a negative length marks a closed period and a reservation there would make no sense. SampleStartMinutes does the same for golf: start 1 gives 490 and start 7 gives 550, as before.

In BuildSampleReservations I could replace the literal minutes with calls to these functions. I prefer to keep the literals and compare them, because a reader of the table then still sees 19 * 60, and a moved period is reported instead of silently moving the reservation with it. The table only has to become constexpr. The golf row is checked through its own place field, so the place and the minutes cannot drift apart, and the place must also lie below kSampleStartCount.

The room stays refer to day parts and room types by index, so the two counts get names as well. The room type count sizes the type table and bounds its loop, and the day part count produces the byte at 142, where two parts give (1 << 2) - 1, which is 3 as now. An assertion walks all the stays and rejects an index at or beyond those counts. Giving the second stay type 2 compiles today and points at a room type that BuildSampleRoomTypes never fills; afterwards it fails the build.

One place needs restraint. The two bytes at 1210 and 1211 hold 0x03 and 0x01, and the existing comment only says that there are two price levels with the first as default. They are probably flags per level, but that still has to be checked against the accessor. I therefore name just the start, kPriceLevelFlagsAt, and keep both values as they are. Similarly, the capacity value 3 gets a short comment, since the sample header promises four players per start.

A caller should notice nothing: the signatures stay, and the builders produce the same bytes. A useful test would pin that down by comparing the 1270 configuration bytes with a stored copy, and by checking that GetPeriodStartOffset gives 720 for the lunch period and 1140 for the dinner period. The assertions need no test of their own, because every build evaluates them. I also adjust the introductory comment, which describes the configuration as written by byte offset and says nothing about the checks.

@@ -2,9 +2,10 @@
  * Fills caller-owned records and tables with fixed rentals, rental items, agenda settings,
  * reservations, room types and room stays. Each builder first clears what it fills, then writes
  * only the values that differ from empty, so a repeated call gives the same data. The
- * configuration is written by byte offset, the rest mostly through setters. The parts refer to
- * each other: reservation times match the configured periods and starts, and room stays name room
- * types and day parts by index.
+ * configuration is written through named byte offsets, the rest mostly through setters. The parts
+ * refer to each other: reservation times match the configured periods and starts, and room stays
+ * name room types and day parts by index. Static assertions stop the build when these references
+ * no longer agree.
  */
 #include "sampledata/SampleAgenda.h"
 
@@ -22,9 +23,71 @@
 #include "sampledata/SampleTaxes.h"
 
 namespace {
-// The byte of the reservation kinds (bit 0: tables) that the configuration
-// reads.
-constexpr int32_t kAgendaKindsByte = 150;
+// Byte offsets in the agenda configuration, in the order of the record. CAgendaConfig reads the
+// same bytes through literals of its own, so a field that moves there has to move here too.
+constexpr int32_t kOverlapAt = 64;       // int16
+constexpr int32_t kPeriodLengthsAt = 66; // int8 per period
+constexpr int32_t kPeriodListButtonAt = 106;
+constexpr int32_t kDayPartNamesAt = 114;
+constexpr int32_t kDayPartsAt = 142; // one bit per day part
+constexpr int32_t kTicketOnCreateAt = 145;
+constexpr int32_t kDisplayDateKindAt = 148;
+constexpr int32_t kKindsAt = 150; // bit 0 tables, bit 1 golf starts, bit 2 rooms
+constexpr int32_t kPlayersPerStartAt = 153;
+constexpr int32_t kStartMinutesAt = 154; // int16 per start
+constexpr int32_t kAreaCodeAt = 354;
+constexpr int32_t kPlacesRunOnAt = 360;
+constexpr int32_t kStartLettersAt = 361;
+constexpr int32_t kGreenFeeItemsAt = 461; // 16 bits per start
+constexpr int32_t kStartCapacitiesAt = 662;
+constexpr int32_t kStartColoursAt = 762;
+constexpr int32_t kPeriodCapacityAt = 865; // int16
+constexpr int32_t kStartListButtonAt = 867;
+constexpr int32_t kCoursesAt = 869;
+constexpr int32_t kCourseNamesAt = 870;
+constexpr int32_t kPriceLevelNamesAt = 960;
+constexpr int32_t kPriceLevelFlagsAt = 1210;
+
+// Widths of the text fields.
+constexpr int32_t kDayPartNameSize = 7;
+constexpr int32_t kAreaCodeSize = 5;
+constexpr int32_t kCourseNameSize = 15;
+constexpr int32_t kPriceLevelNameSize = 25;
+
+// How many day parts and room types the sample defines; the room stays name them by index.
+constexpr int32_t kDayPartsUsed = 2;
+constexpr int32_t kRoomTypesUsed = 2;
+
+// Writes a text with its terminating zero into field number index of a row of fields, each kWidth
+// bytes wide.
+template <int32_t kWidth, size_t N>
+void PutText(uint8_t* fields, int32_t index, const char (&text)[N]) {
+    static_assert(static_cast<int32_t>(N) <= kWidth, "a sample text must fit its field");
+    std::memcpy(fields + index * kWidth, text, N);
+}
+
+// Lengths in minutes from midnight, negative while closed. Changing a length moves every later
+// period.
+constexpr int8_t kPeriods[] = {-120, -120, -120, -120, -120, -120, 90,
+                               90,   -120, -120, 60,   60,   60};
+
+// Minutes after midnight at which a table period begins.
+constexpr int32_t SamplePeriodStart(int32_t period) {
+    int32_t minutes = 0;
+    for (int32_t i = 0; i < period; ++i)
+        minutes += kPeriods[i] < 0 ? -kPeriods[i] : kPeriods[i];
+    return minutes;
+}
+static_assert(SamplePeriodStart(kSampleLunchPeriod) == 12 * 60 && kPeriods[kSampleLunchPeriod] > 0,
+              "lunch opens at 12:00");
+static_assert(SamplePeriodStart(kSampleDinnerPeriod) == 19 * 60 &&
+                  kPeriods[kSampleDinnerPeriod] > 0,
+              "dinner opens at 19:00");
+
+// Minutes after midnight of a golf start.
+constexpr int32_t SampleStartMinutes(int32_t start) {
+    return 480 + 10 * start;
+}
 } // namespace
 
 // The caller provides room for kSampleRentalCount records. The rental number is the index plus
@@ -74,51 +137,44 @@
 void BuildSampleAgendaConfig(CAgendaConfig& config) {
     uint8_t* r = config.GetData();
     std::memset(r, 0, CAgendaConfig::kSize);
-    r[kAgendaKindsByte] = 0x07;
+    r[kKindsAt] = 0x07;
     // Copies the value as two bytes in the machine's own order. Offsets such as 865 are odd, so
     // writing through an int16_t pointer would be misaligned. Values must fit in 16 signed bits.
     auto put16 = [r](int32_t offset, int32_t v) {
         const int16_t w = static_cast<int16_t>(v);
         std::memcpy(r + offset, &w, sizeof w);
     };
-    put16(64, 60);
-    // Lengths in minutes from midnight, negative while closed. Six times 120 reaches 12:00 at
-    // index 6; two of 90 reach 15:00; two closed ones reach 19:00 at index 10; three of 60 reach
-    // 22:00. Changing a length moves every later period, and kSampleLunchPeriod and
-    // kSampleDinnerPeriod must still match.
-    static const int8_t kPeriods[] = {-120, -120, -120, -120, -120, -120, 90,
-                                      90,   -120, -120, 60,   60,   60};
-    std::memcpy(r + 66, kPeriods, sizeof kPeriods);
-    r[106] = 1; // Reservations list button on the period grid
-    put16(865, kSampleCapacity);
-    // The texts are copied without their terminating zero; the zeroed buffer supplies it. This is
-    // why the memset has to come first, and why each count must equal the length of its text.
-    std::memcpy(r + 354, "555", 3); // area code
-    r[145] = 1;                     // ticket after a new reservation
-    r[148] = 1;                     // display number dated by the start
-    r[153] = 255;                   // players per start
-    r[360] = 1;                     // places run on
-    r[867] = 1;                     // Reservations list button on the start grid
-    r[869] = 1;                     // two courses
-    std::memcpy(r + 870, "Parcours Nord", 13);
-    std::memcpy(r + 885, "Parcours Sud", 12);
+    put16(kOverlapAt, 60);
+    std::memcpy(r + kPeriodLengthsAt, kPeriods, sizeof kPeriods);
+    r[kPeriodListButtonAt] = 1;
+    put16(kPeriodCapacityAt, kSampleCapacity);
+    PutText<kAreaCodeSize>(r + kAreaCodeAt, 0, "555");
+    r[kTicketOnCreateAt] = 1;
+    r[kDisplayDateKindAt] = 1; // display number dated by the start
+    r[kPlayersPerStartAt] = 255;
+    r[kPlacesRunOnAt] = 1;
+    r[kStartListButtonAt] = 1;
+    r[kCoursesAt] = 1; // two courses
+    PutText<kCourseNameSize>(r + kCourseNamesAt, 0, "Parcours Nord");
+    PutText<kCourseNameSize>(r + kCourseNamesAt, 1, "Parcours Sud");
     for (int32_t i = 0; i < kSampleStartCount; ++i) {
         // Start times are minutes after midnight: start 0 is 480, or 08:00, and start 7 is 550, or
         // 09:10.
-        put16(154 + 2 * i, 480 + 10 * i);
-        r[361 + i] = static_cast<uint8_t>('A' + i);
-        put16(461 + 2 * i, kSampleGreenFeeItem);
-        r[662 + i] = i == kSampleUnlimitedStart ? 255 : 3;
-        r[762 + i] = static_cast<uint8_t>(1 + i % 6);
+        put16(kStartMinutesAt + 2 * i, SampleStartMinutes(i));
+        r[kStartLettersAt + i] = static_cast<uint8_t>('A' + i);
+        put16(kGreenFeeItemsAt + 2 * i, kSampleGreenFeeItem);
+        // 3 stands for four players and 255 for no limit.
+        r[kStartCapacitiesAt + i] = i == kSampleUnlimitedStart ? 255 : 3;
+        r[kStartColoursAt + i] = static_cast<uint8_t>(1 + i % 6);
     }
     // Rooms: two day parts, two price levels (the first by default).
-    r[142] = 0x03;
-    std::memcpy(r + 114, "Matin", 5);
-    std::memcpy(r + 121, "Soir", 4);
-    std::memcpy(r + 960, "Regulier", 8);
-    std::memcpy(r + 985, "Corporatif", 10);
-    r[1210] = 0x03;
-    r[1211] = 0x01;
+    r[kDayPartsAt] = (1 << kDayPartsUsed) - 1;
+    PutText<kDayPartNameSize>(r + kDayPartNamesAt, 0, "Matin");
+    PutText<kDayPartNameSize>(r + kDayPartNamesAt, 1, "Soir");
+    PutText<kPriceLevelNameSize>(r + kPriceLevelNamesAt, 0, "Regulier");
+    PutText<kPriceLevelNameSize>(r + kPriceLevelNamesAt, 1, "Corporatif");
+    r[kPriceLevelFlagsAt] = 0x03;
+    r[kPriceLevelFlagsAt + 1] = 0x01;
 }
 
 void BuildSampleReservations(ReservationRecord* records) {
@@ -132,14 +188,19 @@
         int32_t place;
         float deposit;
     };
-    static const Sample kSamples[kSampleReservationCount] = {
+    static constexpr Sample kSamples[kSampleReservationCount] = {
         {101, "DUPONT", "5555550101", ReservationRecord::kTablePeriod, 19 * 60, 4, 12, 20.0f},
         {102, "MARTIN", "5555550102", ReservationRecord::kTablePeriod, 12 * 60, 2, 0, 0.0f},
         {103, "LEBLANC", "5555550103", ReservationRecord::kGolfStart, 8 * 60 + 10, 3, 1, 0.0f},
     };
+    // The table reservations begin with a period of the sample configuration, and the place of the
+    // golf reservation is the start it falls on.
+    static_assert(kSamples[0].minutes == SamplePeriodStart(kSampleDinnerPeriod));
+    static_assert(kSamples[1].minutes == SamplePeriodStart(kSampleLunchPeriod));
+    static_assert(kSamples[2].minutes == SampleStartMinutes(kSamples[2].place) &&
+                  kSamples[2].place < kSampleStartCount);
     // The start time is the day plus the minutes in seconds: 19 * 60 minutes add 68400 seconds,
-    // which is 19:00 UTC. The golf reservation at 490 minutes, 08:10, falls on start 1 of the
-    // sample configuration, so its place is 1.
+    // which is 19:00 UTC.
     for (int32_t i = 0; i < kSampleReservationCount; ++i) {
         ReservationRecord& r = records[i];
         const Sample& s = kSamples[i];
@@ -172,9 +233,11 @@
     };
     // The \xE9 escape ends before the "r", which is not a hexadecimal digit. A letter from a to f
     // there would be taken into the escape.
-    static const Type kTypes[] = {{"STD", "Standard", 95.00f, 15.00f, 10},
-                                  {"SUP", "Sup\xE9rieure", 140.00f, 20.00f, 12}};
-    for (int32_t i = 0; i < 2; ++i) {
+    static const Type kTypes[kRoomTypesUsed] = {
+        {"STD", "Standard", 95.00f, 15.00f, 10},
+        {"SUP", "Sup\xE9rieure", 140.00f, 20.00f, 12},
+    };
+    for (int32_t i = 0; i < kRoomTypesUsed; ++i) {
         RoomTypeRecord& type = table.GetType(i);
         type.SetTexts(kTypes[i].code, kTypes[i].description);
         for (int32_t level = 0; level < RoomTypeRecord::kPriceLevels; ++level)
@@ -196,10 +259,20 @@
         int32_t type;
         int32_t persons;
     };
-    static const Stay kStays[kSampleRoomStayCount] = {
+    static constexpr Stay kStays[kSampleRoomStayCount] = {
         {201, "GAGNON", "5555550201", 2026, 3, 28, 1, 1, 0, 0, 2},
         {202, "ROY", "5555550202", 2026, 12, 16, 2, 0, 1, 1, 3},
     };
+    // The stays name day parts of the sample configuration and types of the sample room types.
+    static_assert(
+        [] {
+            for (const Stay& s : kStays)
+                if (s.arrivalPart >= kDayPartsUsed || s.departurePart >= kDayPartsUsed ||
+                    s.type >= kRoomTypesUsed)
+                    return false;
+            return true;
+        }(),
+        "a room stay names a day part or room type that the sample lacks");
     for (int32_t i = 0; i < kSampleRoomStayCount; ++i) {
         const Stay& s = kStays[i];
         ReservationRecord& r = records[i];
